When an organization node fails to load, the failure notice can come up empty. If the client's or the server's error text is blank, that blank text is passed on and shown as it is, so the user gets a box with no explanation. Also, a node answer that repeats a department or person id keeps every repeat, although the entries stand for the same thing.

A failure should always be shown with a readable text, and a loaded node should list each department and each person once, in the order received. Answers without these faults should read as they do today.

The present `read` picks its failure text by the first check that matches. If the client reports an error, its `errorMessage()` is returned straight away, and if the envelope is unsuccessful, its `error()` is returned straight away. Neither string is looked at, so an empty or whitespace-only one goes out as the result. `showFailure` then hands its argument to `setLabelText` unchanged, after switching to `ProgressHudMode::Text`, a mode in which the label is all the notice has to say.

The early return has a second cost. Take a client with `hasError()` true and `errorMessage()` equal to "", together with an envelope whose `success()` is false and whose `error()` is "no permission". The present lines return "" from the first check and never reach the server's text, although it is the only useful explanation available. With the new lines the blank client text is passed over, and "no permission" is returned.

I therefore separate two questions that the present checks merge: whether the request failed, and which text describes the failure. `failureText` remembers `clientFailed` and `serverFailed` as facts and treats each text as a candidate that must not be blank. The client's text still comes first, then the default for a missing client or envelope, then the server's text, and finally `PUXResultDataModel::kDefaultError`. A non-blank text that wins today still wins.

The case to be careful with is a client that reports an error with a blank text while the envelope says success. Skipping the blank text must not turn that answer into a displayable node, because the client has still said that the request failed. That is why the last test in `failureText` is `clientFailed || serverFailed` and not the server's flag alone. This case gives the default text, where the present lines give the blank one.

I considered putting the fallback in `showFailure` alone. That would prevent an empty box, but it would lose the server's text in the example above, because only `read` has both the client and the envelope at hand. Fixing `read` alone would leave out texts that reach `showFailure` from elsewhere, and the chooser's `showText` does forward an arbitrary string to it. So the choice of text belongs in `read`, and `showFailure` keeps a plain check as the last step before the label. Both use the same `isBlank`, so they agree on what counts as blank.

`isBlank` treats a string as blank when it is empty or holds only ASCII whitespace such as spaces, tabs and line breaks. It does not trim anything: a text with leading spaces and real words is returned and shown as it arrives. I do not apply it to ids. The present filter drops an id only when `empty()` is true, and I keep that test, because an id is an opaque key and I have no reason to judge its characters.

The lists have a different gap. The present predicates remove null entries and entries with an empty id, but they compare nothing between entries. Departments with ids "7", "", "7" and a null entry therefore come out as two entries with id "7". Under the new lines only the first "7" remains. Persons "p1", "p2", "p1" stay three entries today and become "p1", "p2". Two rows for one id probably also confuse choosing, since a choice is presumably tracked by id, though that would have to be checked in the chooser.

I could keep `std::remove_if` and give its predicate a set of seen ids, but the result would then depend on the order in which the algorithm calls the predicate, and which entry survives matters here. An explicit loop in `keepFirstOfEachId` makes that order plain: the first entry with an id is kept, later ones are skipped, and the survivors keep their relative order. It compacts the node's own list in place as the present code does, and it needs only iteration and `erase` from the container. The department and person blocks differ only in the accessor for the id, so one template serves both. Departments and persons are filtered by separate calls with separate sets, so a department and a person that share an id do not affect each other.

Several results stay as they are. An absent list is still not touched, and a list whose entries are all unusable still becomes an empty list rather than an absent one, so callers must go on expecting both. The check that the data is an object stays where it is, after the failure checks and before the node is built. `<algorithm>` has no further use once `std::remove_if` is gone, while `<optional>`, `<unordered_set>` and `<utility>` are needed.

Tests should pin down the precedence first: a non-blank client text over a server text, a blank client text giving way to a server text, and blank texts on both sides giving the default. They should also cover the blank client error with a successful envelope, which must stay a failure. For the lists, a test should check repeated, empty and null entries together and confirm the order, and also that an absent list stays absent. For `showFailure`, a text of "  " should put the default on the label, and an ordinary text should arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps shared by screens that load organization nodes. A caller shows the waiting
  * notice, passes the answer to read, and gets either a node to display or a text for showFailure.
+ * The node lists each department and person once, and a blank error text gives way to a readable one.
  * When the company has no departments, showEmptyPrompt puts up a prompt and openManagementPage
  * leads on to the setup page.
  */
@@ -15,9 +16,54 @@
 #include "platform/ui/Window.h"
 #include "web/QZWebViewController.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace JXOrgTreeAnswer {
+
+namespace {
+
+// True for a text that would leave the notice empty: no characters, or only ASCII whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Says why the request failed, or nothing when the envelope may be read as data. The order decides
+// which text wins: the client's own error, then the default for a missing client or envelope, then
+// the server's error. An error with a blank text is still a failure, but leaves the wording to the
+// next in line.
+std::optional<std::string> failureText(const std::shared_ptr<ContactClient>& client, const PUXConnectResult& result) {
+  const bool clientFailed = client && client->hasError();
+  if (clientFailed) {
+    const std::string text = client->errorMessage();
+    if (!isBlank(text)) return text;
+  }
+  if (!client || !result.envelope) return std::string(PUXResultDataModel::kDefaultError);
+  const bool serverFailed = !result.envelope->success();
+  if (serverFailed) {
+    const std::string text = result.envelope->error();
+    if (!isBlank(text)) return text;
+  }
+  if (clientFailed || serverFailed) return std::string(PUXResultDataModel::kDefaultError);
+  return std::nullopt;
+}
+
+// Keeps the first entry of each id, in place and in order. Null entries and entries without an id
+// are dropped.
+template <typename List, typename IdOf>
+void keepFirstOfEachId(List& list, IdOf idOf) {
+  std::unordered_set<std::string> seen;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!*it) continue;
+    const std::string id = idOf(*it);
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 void showWaiting(platform::ui::ProgressHud& hud) {
   hud.setMode(platform::ui::ProgressHudMode::Indeterminate);
@@ -29,34 +75,24 @@
   // The same notice may still be in waiting mode, so the mode is switched before the text is
   // shown.
   hud.setMode(platform::ui::ProgressHudMode::Text);
-  hud.setLabelText(text);
+  // A blank text would show as an empty box, so the default text stands in for it.
+  hud.setLabelText(isBlank(text) ? std::string(PUXResultDataModel::kDefaultError) : text);
   hud.show(true);
   hud.hideAfterDelay(true, kFailureSeconds);
 }
 
 std::variant<std::shared_ptr<JXOrgTreeDataModel>, std::string> read(const std::shared_ptr<ContactClient>& client,
                                                                    const PUXConnectResult& result) {
-  // The order decides which text wins: the client's own error, then the default for a missing
-  // client or envelope, then the server's error. Only after these checks may the envelope be read
-  // as data.
-  if (client && client->hasError()) return client->errorMessage();
-  if (!client || !result.envelope) return std::string(PUXResultDataModel::kDefaultError);
-  if (!result.envelope->success()) return result.envelope->error();
+  // Only after this check may the envelope be read as data.
+  if (auto failure = failureText(client, result)) return *failure;
   // A node answer that is not an object cannot be shown.
   if (!result.envelope->data().is_object()) return std::string(PUXResultDataModel::kDefaultError);
   auto node = JXOrgTreeDataModel::initWithDictionary(result.envelope->data());
-  if (node->children()) {
-    auto& children = *node->children();
-    // Filters the node's own list in place, so a list with ids "7", "" and a null entry keeps only
-    // "7". The result may be an empty list, which callers must expect as well as an absent one.
-    children.erase(std::remove_if(children.begin(), children.end(), [](const auto& c) { return !c || c->orgId().empty(); }),
-                   children.end());
-  }
-  if (node->personIds()) {
-    auto& persons = *node->personIds();
-    persons.erase(std::remove_if(persons.begin(), persons.end(), [](const auto& p) { return !p || p->personId().empty(); }),
-                  persons.end());
-  }
+  // Filters the node's own lists in place, so a list with ids "7", "", "7" and a null entry keeps
+  // only the first "7". The result may be an empty list, which callers must expect as well as an
+  // absent one.
+  if (node->children()) keepFirstOfEachId(*node->children(), [](const auto& c) { return c->orgId(); });
+  if (node->personIds()) keepFirstOfEachId(*node->personIds(), [](const auto& p) { return p->personId(); });
   return node;
 }
 
